The check that every freeglut copyright is in our notices can pass without looking at the holder. When a source's copyright line stops after its years and names the holder on the next line, any notice line with those years satisfies it. Such a copyright should count as noticed only if the holder named on that next line is noticed too, so that a missing notice cannot slip into the Windows package.

copyrightsOf reads a source one line at a time, and takes as the holder what follows the last run of four digits on that same line. If the line is "Copyright (c) 2013" and the holder stands on the line below, nothing follows the years, so the holder is an empty string. The notices test then calls line.find with that empty string, which returns 0 and never npos. Only the years are left to compare, so any notice line that contains 2013 is accepted, whoever it credits. The check passes in exactly the case where it knows least.

Rejecting an empty holder alone would close the hole, but it would leave no notice that could satisfy a correctly credited two-line copyright. I therefore join the next line to one that ends with its years before the split into years and holder happens. For " * Copyright (c) 2013" followed by " * by Second Holder.", the present code yields the year 2013 and an empty holder. With the join, the text is "Copyright (c) 2013 by Second Holder." and the holder is Second Holder. Joining before the split also covers years that are themselves broken over two lines: "Copyright (c) 2005," followed by "2012 First Holder. All Rights Reserved." gives 2005 today and loses 2012, whereas the joined text gives both years and First Holder.

Both lines need the same removal of comment marks and squeezing of white space, so one lambda reads and cleans a line for the loop and for the continuation. The test for a line that ends with its years skips trailing commas and then looks for a digit. Only one line is joined, because going further would run past the end of a comment into code. A holder whose own name ends in a digit also pulls in the next line. That can make the check demand more text than it should, which shows up as a failure and not as a silent pass.

The next line may hold only the end of the comment, so the holder can still be empty after the join. For that case the predicate in the notices test returns false for an empty holder. The expectation then fails and quotes the copyright line, and somebody has to look at the source. The predicate still wants the holder and all the years on one notice line, so a two-line copyright has to be written on one line in the notices. Whether any of the freeglut sources now linked in has such a copyright still has to be checked; probably none does.

Since the real sources may never exercise this, the parser needs a case of its own with a small invented comment. It should pin down years broken after a comma, a holder introduced by "by" on the next line, and years followed by nothing but the end of the comment. The last one must come back with an empty holder, because the predicate relies on that to reject it.

@@ -142,12 +142,23 @@
 {
     std::vector<Copyright> found;
     std::istringstream lines(source);
+    // Reads the next line, without the comment's marks before it; false when none is left.
+    const auto readLine = [&lines](std::string &text) {
+        if (!std::getline(lines, text))
+            return false;
+        text = squeezed(text.substr(std::min(text.find_first_not_of("/*# \t"), text.size())));
+        return true;
+    };
     std::string line;
-    while (std::getline(lines, line)) {
-        line = squeezed(line.substr(std::min(line.find_first_not_of("/*# \t"), line.size())));
+    while (readLine(line)) {
         const std::string low = lowerCase(line);
         if (low.rfind("copyright", 0) != 0 && low.rfind("portions copyright", 0) != 0)
             continue;
+        // A line that ends with its years goes on, with more years or the holder, on the next.
+        std::string next;
+        if (std::isdigit(static_cast<unsigned char>(line[line.find_last_not_of(", ")])) &&
+            readLine(next))
+            line = squeezed(line + ' ' + next);
         Copyright copyright;
         copyright.line = line;
         // The years are the runs of four digits; the holder is what follows the last of them.
@@ -174,6 +185,19 @@
     return found;
 }
 
+TEST(WindowsPackage, CopyrightThatEndsWithItsYearsIsReadOnToTheNextLine)
+{
+    const std::vector<Copyright> found =
+        copyrightsOf("/*\n * Copyright (c) 2005,\n * 2012 First Holder. All Rights Reserved.\n"
+                     " * Copyright (c) 2013\n * by Second Holder.\n"
+                     " * Copyright (c) 2014\n */\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].years, (std::vector<std::string>{"2005", "2012"}));
+    EXPECT_EQ(found[0].holder, "First Holder");
+    EXPECT_EQ(found[1].holder, "Second Holder");
+    EXPECT_TRUE(found[2].holder.empty()) << found[2].holder;
+}
+
 // The C sources of freeglut that went into the executable: the objects of its static library
 // (fg_init.c.obj and the like), found by name in the source the build downloaded.
 std::vector<std::filesystem::path> freeglutSourcesLinkedIn()
@@ -220,7 +244,9 @@
             ++checked;
             const bool noticed =
                 std::any_of(notices.begin(), notices.end(), [&](const std::string &line) {
-                    if (line.find(lowerCase(copyright.holder)) == std::string::npos)
+                    // An empty holder would be found in any line.
+                    if (copyright.holder.empty() ||
+                        line.find(lowerCase(copyright.holder)) == std::string::npos)
                         return false;
                     return std::all_of(copyright.years.begin(), copyright.years.end(),
                                        [&](const std::string &year) {
